The archives that the unzip tests build carry a wrong timestamp. The local and directory records mean to state 1980-01-01, but the value lands in the time field and the date field stays zero, which is not a valid date. The record code makes this hard to notice, because neighbouring header fields are written as one number and the zip64 lengths are counted by hand. Both records should state midnight on 1980-01-01, each header field should be readable on its own, and the zip64 lengths should follow from the data. All other bytes must stay as they are.

The starting point is one term in `common_fields`: `little_endian(0x21, 4)` with the comment 1980-01-01. The ZIP header has two fields of 2 bytes at that place, first the modification time and then the modification date. The value 0x21 is the right encoding of 1980-01-01 for the date field: year offset 0, month 1, day 1. Written as one little-endian number of 4 bytes, however, it fills the first field and leaves the second one zero.

For any entry the present code therefore produces the four bytes 21 00 00 00. A reader takes the time as 0x0021, which is 00:01:02, and the date as 0x0000, which means month 0 and day 0. With the two fields written separately, the bytes become 00 00 21 00: the time is 0, which is midnight, and the date is 0x0021, which is the day that the comment promises. In a local record these are bytes 10 to 13, counted from 0, and in a directory record they are bytes 12 to 15.

Unpacking probably does not depend on this, since the declared interface of `Minizip` says nothing about timestamps. It still matters for a fixture whose purpose is archives that are wrong only where a test wants them to be. Today every entry carries an impossible date that no test asked for, and a reader that validated dates would fail all of them for a reason unrelated to the case at hand.

I could simply write `little_endian(0x21 << 16, 4)`, and the date would be correct. That would keep the habit which caused the mistake, though. The same style appears in `directory_record`, where `little_endian(0, 6)` stands for the comment length, the start disk and the internal attributes, and in `end_records`, where `little_endian(0, 8)` covers two disk numbers. In each case the reader has to know the format by heart to see which fields are meant, and a misplaced value looks just like a correct one.

The second weakness is the lengths. The zip64 extra field is written with a literal 16 in the local record and a literal 24 in the directory record, while the data comes from `sizes64` and, in the directory, a further 8 bytes of offset. The zip64 end record states 44, and that number has to match a row of seven terms spread over three lines. All three numbers are correct today, but nothing ties them to the data they describe. Anyone who adds a field must remember to recount.

So I want a small builder, `Record`, that lives in the anonymous namespace. It starts with an optional signature and offers `two`, `four` and `eight` for numbers of those widths, and `text` for raw bytes. Each call stands for one header field. The widths are limited to those the format uses here, so a six-byte run of zeros can no longer be passed off as a single number. A field that is always zero gets its own call, with a comment that names it.

`Record` relies on `little_endian` for the numbers instead of shifting bytes itself. That function is declared in the fixture's header and other tests call it directly, so it has to stay anyway, and a second encoder beside it would only be something else to keep right. Using it also preserves the treatment of oversized values. The mode is still shifted by 16 and cut to 4 bytes, and a count above 0xFFFF in the classic end record still keeps only its low 16 bits. I do not want the builder to reject such values, because a fixture for malformed archives needs to be able to write them.

For the lengths I add `extra_field`, which takes a header id and the finished data and writes the id, the size of the data and then the data. In the local record the data is `sizes64(entry)`, two numbers of 8 bytes, so the field still begins with 01 00 10 00. In the directory record the offset is appended to the data first, so the length comes out as 24 and the field begins with 01 00 18 00. Neither number has to be typed any more.

The zip64 end record works the same way, except that its length field has 8 bytes and does not count the signature or itself. I build everything after that field first, as `rest`, and then write `rest.size()` before it. The fields in `rest` are two versions of 2 bytes, two disk numbers of 4 bytes and four numbers of 8 bytes, which is 4 + 8 + 32 = 44. The stated size is therefore the same as now. The locator still points at `offset + size`, because the record follows the directory immediately.

Two C++ details need care. `bytes()` returns a reference to a string inside the `Record`, and most chains here start from a temporary. That is safe as long as the result is copied before the full expression ends, which holds for the functions that return `std::string` by value and for `rest`, which is a string and not a reference. Binding such a result to a reference would leave it dangling, so I avoid that everywhere.

The other detail is zero bytes. Contents, names and extra data may contain them, and `text` takes a `std::string_view`, which keeps the length of the `std::string` it comes from. Only the signatures pass through a plain C string, and none of them contains a zero byte. This also means that the `s` literal suffix is no longer needed for the signatures, so its using-declaration can go. `<string_view>` is already included.

Several things must not move. Some tests probably change bytes in a finished archive at computed positions, so the order and width of the fields has to remain exactly as it is. It does: the time and date together still take 4 bytes, and the disk numbers and other zeros add up to the same widths as before. The entry's own extra data still comes before the zip64 field. The checksum and the stated size are still taken from the entry when it gives them, and from `content` otherwise.

I considered going further and giving the records C++ structs with a member for each header field. That would name every field in the type, but it would need a separate serialiser for each kind of record, and most members would be set once and read once. The chain of calls shows the same order at the point where the values are chosen, which is what someone comparing it with the format description wants to see.

A test that pins the correction can build an archive with `zip({{.name = "a"}})` and compare the four bytes at position 10 with `little_endian(0, 2) + little_endian(0x21, 2)`. The present code fails that comparison and the new code passes it. For the lengths, the existing use of `zip` with `.zip64 = true` in the damage tests is a useful check, since a wrong extra length or end record size should show up when the archive is read. I also have to check that no test compares against the old timestamp bytes, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives byte by byte for the unzip tests. zip() lays out one local record per entry,
  * then the directory, then the end records, and each directory record takes the offset its local
- * record is about to get. common_fields supplies what both records share. In zip64 form the 32-bit
+ * record is about to get. Record builds each of them field by field, and common_fields supplies
+ * what local and directory records share. In zip64 form the 32-bit
  * sizes and offsets are saturated, and the real values go into extra fields and a zip64 end
  * record. deflated() makes a raw-deflate entry whose stated checksum and size are those of the
  * uncompressed text, and UnzipTest writes the bytes to a temporary archive, runs Minizip on it and
@@ -17,7 +18,6 @@
 
 namespace velkhost::unzip::test {
 namespace fs = std::filesystem;
-using std::string_literals::operator""s;
 
 namespace {
 
@@ -31,71 +31,133 @@
                                             static_cast<uInt>(content.size())));
 }
 
-// What both records of an entry have: from the flags to the stated size.
+// The bytes of a record, built in the order in which they stand in the archive. Each number is one
+// field of the format, so fields that are always 0 are written one by one as well.
+class Record {
+  public:
+    // Extra data and other parts of a record have no signature.
+    explicit Record(std::string_view signature = {}) : bytes_(signature) {}
+
+    // A number of that many bytes; a wider one loses its high bytes.
+    Record &two(std::uint64_t value) { return text(little_endian(value, 2)); }
+    Record &four(std::uint64_t value) { return text(little_endian(value, 4)); }
+    Record &eight(std::uint64_t value) { return text(little_endian(value, 8)); }
+
+    // Bytes as they are.
+    Record &text(std::string_view data) {
+        bytes_ += data;
+        return *this;
+    }
+
+    [[nodiscard]] const std::string &bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
+
+// What both records of an entry have: from the flags to the length of the name.
 std::string common_fields(const ZipEntry &entry, bool zip64) {
     // The stated uncompressed size, while the compressed size is content's own length: a deflated
     // entry of 1000 packed bytes with size 1048576 writes 1000, then 1048576.
     const std::uint64_t size = entry.size.value_or(entry.content.size());
-    return little_endian(entry.flags, 2) + little_endian(entry.method, 2) +
-           little_endian(0x21, 4) +  // 1980-01-01
-           little_endian(entry.checksum.value_or(checksum_of(entry.content)), 4) +
-           little_endian(zip64 ? kSaturated : entry.content.size(), 4) +
-           little_endian(zip64 ? kSaturated : size, 4) + little_endian(entry.name.size(), 2);
+    return Record()
+        .two(entry.flags)
+        .two(entry.method)
+        .two(0)     // time: midnight
+        .two(0x21)  // date: 1980-01-01
+        .four(entry.checksum.value_or(checksum_of(entry.content)))
+        .four(zip64 ? kSaturated : entry.content.size())
+        .four(zip64 ? kSaturated : size)
+        .two(entry.name.size())
+        .bytes();
 }
 
 // Zip64 extra data: the uncompressed size first, then the compressed size, 8 bytes each.
 std::string sizes64(const ZipEntry &entry) {
-    return little_endian(entry.size.value_or(entry.content.size()), 8) +
-           little_endian(entry.content.size(), 8);
+    return Record()
+        .eight(entry.size.value_or(entry.content.size()))
+        .eight(entry.content.size())
+        .bytes();
+}
+
+// An extra field: its header id, the length of its data, then the data.
+std::string extra_field(std::uint64_t id, const std::string &data) {
+    return Record().two(id).two(data.size()).text(data).bytes();
 }
 
 std::string local_record(const ZipEntry &entry, bool zip64) {
     std::string extra = entry.extra;
     if (zip64) {
-        // Header id 1 with 16 bytes of data, placed after any extra field the entry brings.
-        extra += little_endian(1, 2) + little_endian(16, 2) + sizes64(entry);
+        // Header id 1, placed after any extra field the entry brings.
+        extra += extra_field(1, sizes64(entry));
     }
     // Version needed 45, and the data follows the name and extra field directly, with no data
     // descriptor after it.
-    return "PK\3\4"s + little_endian(45, 2) + common_fields(entry, zip64) +
-           little_endian(extra.size(), 2) + entry.name + extra + entry.content;
+    return Record("PK\3\4")
+        .two(45)
+        .text(common_fields(entry, zip64))
+        .two(extra.size())
+        .text(entry.name)
+        .text(extra)
+        .text(entry.content)
+        .bytes();
 }
 
 std::string directory_record(const ZipEntry &entry, std::uint64_t offset, bool zip64) {
     std::string extra = entry.extra;
     if (zip64) {
-        // In the directory the zip64 field also carries the local record's offset, so it holds 24
-        // bytes.
-        extra +=
-            little_endian(1, 2) + little_endian(24, 2) + sizes64(entry) + little_endian(offset, 8);
-    }
-    // After the extra length come six zero bytes (comment length, start disk, internal
-    // attributes). The Unix mode goes in the high half of the external attributes, so mode bits
-    // above the low 16 are cut off by the 4-byte width.
-    return "PK\1\2"s + little_endian(0x032D, 2) + little_endian(45, 2) +
-           common_fields(entry, zip64) + little_endian(extra.size(), 2) + little_endian(0, 6) +
-           little_endian(static_cast<std::uint64_t>(entry.mode) << 16, 4) +
-           little_endian(zip64 ? kSaturated : offset, 4) + entry.name + extra;
+        // In the directory the zip64 field also carries the local record's offset.
+        extra += extra_field(1, Record().text(sizes64(entry)).eight(offset).bytes());
+    }
+    // The Unix mode goes in the high half of the external attributes, so mode bits above the low
+    // 16 are cut off by the 4-byte width.
+    return Record("PK\1\2")
+        .two(0x032D)  // made by: Unix, version 45
+        .two(45)      // version needed
+        .text(common_fields(entry, zip64))
+        .two(extra.size())
+        .two(0)  // comment length
+        .two(0)  // start disk
+        .two(0)  // internal attributes
+        .four(static_cast<std::uint64_t>(entry.mode) << 16)
+        .four(zip64 ? kSaturated : offset)
+        .text(entry.name)
+        .text(extra)
+        .bytes();
 }
 
 std::string end_records(std::uint64_t entries, std::uint64_t offset, std::uint64_t size,
                         const ZipForm &form) {
     std::string out;
     if (form.zip64) {
-        // Zip64 end record (44 bytes follow its size field) and its locator, which points at
-        // offset + size because the record sits right after the directory.
-        out = "PK\6\6"s + little_endian(44, 8) + little_endian(45, 2) + little_endian(45, 2) +
-              little_endian(0, 8) + little_endian(entries, 8) + little_endian(entries, 8) +
-              little_endian(size, 8) + little_endian(offset, 8) + "PK\6\7"s + little_endian(0, 4) +
-              little_endian(offset + size, 8) + little_endian(1, 4);
+        // What follows the size field of the zip64 end record, and is counted by it.
+        const std::string rest = Record()
+                                     .two(45)         // version made by
+                                     .two(45)         // version needed
+                                     .four(0)         // this disk
+                                     .four(0)         // disk of the directory
+                                     .eight(entries)  // on this disk
+                                     .eight(entries)  // in all
+                                     .eight(size)
+                                     .eight(offset)
+                                     .bytes();
+        // The locator names disk 0 of 1, and points at offset + size because the zip64 end record
+        // sits right after the directory.
+        out = Record("PK\6\6").eight(rest.size()).text(rest).bytes() +
+              Record("PK\6\7").four(0).eight(offset + size).four(1).bytes();
     }
     // The classic end record: in zip64 form its counts, size and offset are saturated; otherwise
     // counts above 0xFFFF keep only their low 16 bits.
-    return out + "PK\5\6"s + little_endian(0, 4) + little_endian(form.zip64 ? 0xFFFF : entries, 2) +
-           little_endian(form.zip64 ? 0xFFFF : entries, 2) +
-           little_endian(form.zip64 ? kSaturated : size, 4) +
-           little_endian(form.zip64 ? kSaturated : offset, 4) +
-           little_endian(form.comment.size(), 2) + form.comment;
+    return out + Record("PK\5\6")
+                     .two(0)                              // this disk
+                     .two(0)                              // disk of the directory
+                     .two(form.zip64 ? 0xFFFF : entries)  // on this disk
+                     .two(form.zip64 ? 0xFFFF : entries)  // in all
+                     .four(form.zip64 ? kSaturated : size)
+                     .four(form.zip64 ? kSaturated : offset)
+                     .two(form.comment.size())
+                     .text(form.comment)
+                     .bytes();
 }
 
 }  // namespace
